The glyph mask tests waste time in their own pixel and bit loops. Helpers ask the image for the same scan line again at each pixel, the comparison of the two storage forms converts the same masks twice, and the random-row check draws 66 rows per round however few it counts. The plain bit-by-bit count is also so costly that it judges only one round in a hundred. Make these loops cheaper without dropping a check, and use the saving to have the plain count judge at least one round in ten, since it is the independent yardstick for both fast counters.

The cost in these tests sits in small loops that repeat work whose result cannot change between iterations. None of them is wrong, but the repetition has a consequence in the random-row check. The plain count, which is the only independent judge of the two fast counters, runs in just 200 of 20000 rounds because it is considered slow.

The first group of loops writes pixels. `ink` calls `img.scanLine(y)` for every x, and the conversion from bit rows to frame pictures calls `scanLine` on two images for every pixel. The non-const `scanLine` has to check each time whether the image data is shared, and then it computes the row address again. Within one row that address stays the same, so asking for it once per row is enough.

For `ink` the inner loop becomes a single `std::fill_n` from `r.left()` over `r.width()` pixels. `QRect::width()` is right minus left plus one, so it covers exactly the columns that the inclusive loop covers. A 10 by 10 rectangle costs 100 `scanLine` calls today and 10 afterwards, with the same 100 bytes written. A rectangle without columns still writes nothing, because `std::fill_n` ignores a count of zero or less. The comment speaks of inclusive loops in the plural, so it has to be reworded for the one loop that remains.

In the conversion I keep the walk over x, because every pixel takes a different bit. I read the two row words and the two line pointers before that walk. For a mask 60 wide and 68 high, the frame is 62 by 70 pixels, which is 4340 pixels and 8680 `scanLine` calls today. With the pointers fetched per row it is 140 calls. Pixel (x, y) still receives bit x of row y as 0 or 1.

The comparison of the two storage forms then calls that conversion four times for two masks, because `asPictures(ma)` and `asPictures(mb)` each appear in two of the three checks. I convert each mask once and pass the results to the same three comparisons. `glyphShapeScore` takes its lists by const reference, so one score cannot alter the picture masks that the next one uses. The three expectations against `bits` stay as they are.

The dice test paints its target by hand, with a nested loop that again calls `scanLine` per pixel. The loop covers x and y from 5 to 14, which is exactly `QRect(5, 5, 10, 10)`. White paper from `paper(30, 30)` plus a call to `ink` should give the same picture, and it benefits from the cheaper fill without a second copy of the same code.

The score limit test sets 300 random pixels in each of 200 rounds, and the row differs from one pixel to the next, so a pointer per row does not help there. Instead I take `bits()` and `bytesPerLine()` once per picture and compute the offset. The row must still be drawn before the column, otherwise the fixed seed would produce different pictures. Drawing y in its own statement makes that order explicit. The pointer is used only before the masks are built from `img`, so no later copy of the image can make it stale.

The plain count needs more care, because it must stay simple enough to trust. At present it works out the direction of the shift again for every bit, tests whether the source position lies inside the word, and combines booleans with short-circuit operators. The direction depends only on `shift`, and the range test fails for one position at most. Both can be settled before the loops start.

I therefore compute a `step` of -1, 0 or 1 and limit the walk to the bits of a that have a partner in b. With step 1 these are bits 0 to 62, with step -1 bits 1 to 63, and with step 0 all 64. Leaving out the remaining bit is safe because all three sums need either `bb` or `bdd`, and both are false today when the source lies outside the word. The four row words are read once per row, and since each extracted value is 0 or 1, a plain `&` gives the same sums without a branch.

A small case shows that the word end behaves the same. Take one row with shift 1, where a and b both hold only bit 63 and both dilated rows hold bits 62 and 63. Today bit 63 looks for bit 64 of b and finds blank, while bit 62 finds bit 63 of b and a set bit in the dilated a. The result is an `overlap` of 0, an `aInDilatedB` of 0 and a `bInDilatedA` of 1. With the shorter range, bit 63 is skipped and bit 62 contributes the same 1, so the result is identical.

I could make this count far cheaper by shifting whole words and using a table of bit counts. I decide against it, because that is probably close to how the portable counter works, and a yardstick built the same way could share its mistakes. Walking the bits singly keeps it independent, and moving the constant work out of the loop is enough for what I want from it.

The other waste in the random-row check is the data. Every round fills all 66 rows with six random words each, which is 396 draws, although only `rows` of them are counted. With `rows` at 10, 60 of the 396 words matter; with `rows` at -1 or 0, none do. Row counts run evenly from -1 to 65, so on average about 32 rows are used and roughly half of the draws are thrown away. Refilling only the first `rows` rows brings those two examples down to 60 draws and none.

There is one trap in that saving. The rows past the count must stay random, because a counter that reads one row too many should meet ink there and not zeros. Row 65 is never among the counted rows, so if I only refilled the counted ones it would keep the zeros the vector starts with. I fill all 66 rows once before the first round, and after that the uncounted rows simply keep bits from earlier rounds. The seed stays fixed, so runs remain repeatable, although the later rounds see different values than they do today.

With both costs down, the plain count can judge every tenth round, which is 2000 rounds in place of 200. By my arithmetic that is about 4.1 million bit steps, and the refill saves about as many draws from the generator, so I expect the extra checking to be largely paid for. I do not go to every round, because that would mean about 41 million bit steps and would turn the saving into a loss. The two fast counters are still compared with each other in all 20000 rounds, including the row counts -1 and 0. What the tests have to pin down afterwards is what they pin down now, with ten times as many rounds held against the independent count.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace FontMatcherDetail;
 
 namespace {
@@ -24,12 +26,12 @@
 }
 
 // Writes straight into the scan lines without clipping, so the rectangle must lie inside an 8-bit
-// picture. QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
+// picture. Each scan line is asked for once and filled in one go. QRect's bottom() is the last row
+// inside, hence the inclusive loop.
 void ink(QImage &img, const QRect &r, int grey = 0)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            img.scanLine(y)[x] = uchar(grey);
+        std::fill_n(img.scanLine(y) + r.left(), r.width(), uchar(grey));
 }
 
 // The picture is 20 pixels taller than the font size, which leaves room above and below the
@@ -57,13 +59,19 @@
     out.dilatedRows.clear();
     out.maskImage = QImage(m.width + 2, m.height + 2, QImage::Format_Grayscale8);
     out.dilatedImage = QImage(m.width + 2, m.height + 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < m.height + 2; ++y)
+    for (int y = 0; y < m.height + 2; ++y) {
+        // Row words and line pointers stay the same along a row, so they are fetched once here.
+        const quint64 maskRow = m.maskRows[y];
+        const quint64 dilatedRow = m.dilatedRows[y];
+        uchar *maskLine = out.maskImage.scanLine(y);
+        uchar *dilatedLine = out.dilatedImage.scanLine(y);
         for (int x = 0; x < m.width + 2; ++x) {
             // Bit x of row y becomes pixel (x, y) with value 0 or 1, not 0 or 255. The one-pixel
             // frame is part of both forms, so no offset is applied.
-            out.maskImage.scanLine(y)[x] = uchar((m.maskRows[y] >> x) & 1);
-            out.dilatedImage.scanLine(y)[x] = uchar((m.dilatedRows[y] >> x) & 1);
+            maskLine[x] = uchar((maskRow >> x) & 1);
+            dilatedLine[x] = uchar((dilatedRow >> x) & 1);
         }
+    }
     return out;
 }
 
@@ -74,18 +82,25 @@
     const quint64 *a, const quint64 *ad, const quint64 *b, const quint64 *bd, int rows, int shift)
 {
     InkIntersections r;
-    for (int i = 0; i < rows; ++i)
-        for (int bit = 0; bit < 64; ++bit) {
-            const int src = bit + (shift > 0 ? 1 : shift < 0 ? -1 : 0);
-            // Bits moved in from outside the word count as blank. With shift 1, bit 63 of a would
-            // need bit 64 of b and so matches nothing.
-            const bool bb = src >= 0 && src < 64 && ((b[i] >> src) & 1);
-            const bool bdd = src >= 0 && src < 64 && ((bd[i] >> src) & 1);
-            const bool aa = (a[i] >> bit) & 1, add = (ad[i] >> bit) & 1;
-            r.overlap += aa && bb;
-            r.aInDilatedB += aa && bdd;
-            r.bInDilatedA += bb && add;
+    const int step = shift > 0 ? 1 : shift < 0 ? -1 : 0;
+    // Bits moved in from outside the word count as blank and add to none of the three sums, so the
+    // walk leaves them out. With shift 1, bit 63 of a would need bit 64 of b; with shift -1, bit 0
+    // would need bit -1.
+    const int first = step < 0 ? 1 : 0;
+    const int last = step > 0 ? 62 : 63;
+    for (int i = 0; i < rows; ++i) {
+        const quint64 aRow = a[i], adRow = ad[i];
+        const quint64 bRow = b[i], bdRow = bd[i];
+        for (int bit = first; bit <= last; ++bit) {
+            const int src = bit + step;
+            // Each value is 0 or 1, so a plain & counts without a branch.
+            const int aa = int((aRow >> bit) & 1), add = int((adRow >> bit) & 1);
+            const int bb = int((bRow >> src) & 1), bdd = int((bdRow >> src) & 1);
+            r.overlap += aa & bb;
+            r.aInDilatedB += aa & bdd;
+            r.bInDilatedA += bb & add;
         }
+    }
     return r;
 }
 
@@ -177,9 +192,12 @@
         QVERIFY(!ma.maskRows.isEmpty() && !mb.maskRows.isEmpty());
         const auto counter = intersectionCounter();
         const double bits = glyphShapeScore({ ma }, { mb }, counter);
-        QCOMPARE(glyphShapeScore({ asPictures(ma) }, { mb }, counter), bits);
-        QCOMPARE(glyphShapeScore({ ma }, { asPictures(mb) }, counter), bits);
-        QCOMPARE(glyphShapeScore({ asPictures(ma) }, { asPictures(mb) }, counter), bits);
+        // A conversion walks the whole frame, so each mask is converted once for all three scores.
+        const GlyphMask pa = asPictures(ma);
+        const GlyphMask pb = asPictures(mb);
+        QCOMPARE(glyphShapeScore({ pa }, { mb }, counter), bits);
+        QCOMPARE(glyphShapeScore({ ma }, { pb }, counter), bits);
+        QCOMPARE(glyphShapeScore({ pa }, { pb }, counter), bits);
 
         // A letter 62 wide against one 63 wide: one form each.
         const QImage c = letterPicture(QStringLiteral("W"), 60, 62);
@@ -209,8 +227,13 @@
         QRandomGenerator rng(7);
         for (int round = 0; round < 200; ++round) {
             QImage img = paper(40, 30);
-            for (int i = 0; i < 300; ++i)
-                img.scanLine(rng.bounded(30))[rng.bounded(40)] = 0;
+            uchar *pixels = img.bits();
+            const qsizetype stride = img.bytesPerLine();
+            for (int i = 0; i < 300; ++i) {
+                // The row is drawn before the column; the order decides which pictures appear.
+                const int y = rng.bounded(30);
+                pixels[y * stride + rng.bounded(40)] = 0;
+            }
             const int wa = 10 + rng.bounded(30), wb = 10 + rng.bounded(30);
             const GlyphMask a(img, QRect(0, 0, wa, 20 + rng.bounded(10)));
             const GlyphMask b(img, QRect(40 - wb, rng.bounded(5), wb, 25));
@@ -350,11 +373,8 @@
     {
         QImage pic = paper(10, 10);
         ink(pic, QRect(0, 0, 10, 10), 100);
-        QImage target(30, 30, QImage::Format_Grayscale8);
-        target.fill(255);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 5; x < 15; ++x)
-                target.scanLine(y)[x] = 0;
+        QImage target = paper(30, 30);
+        ink(target, QRect(5, 5, 10, 10));
         QCOMPARE(inkDiceAt(pic, target, QPoint(5, 5), 100), 1.0f);
         // Moved 5 pixels right, half of the 100 ink pixels meet the target's 100: 2 * 50 / (100 +
         // 100) = 0.5.
@@ -373,11 +393,8 @@
     {
         QRandomGenerator64 rng(20240611);
         std::vector<quint64> a(66), ad(66), b(66), bd(66);
-        for (int round = 0; round < 20000; ++round) {
-            // Row counts of -1 and 0 are included, and both counters must agree on them too.
-            const int rows = int(rng.bounded(67)) - 1; // -1 .. 65
-            const int shift = int(rng.bounded(3)) - 1;
-            for (int i = 0; i < 66; ++i) {
+        const auto refill = [&](int count) {
+            for (int i = 0; i < count; ++i) {
                 // Joining two random words with AND leaves about a quarter of the bits set. Adding
                 // the mask to its dilated row keeps it a superset, as in real masks.
                 a[i] = rng.generate() & rng.generate();
@@ -385,13 +402,24 @@
                 b[i] = rng.generate() & rng.generate();
                 bd[i] = rng.generate() | b[i];
             }
+        };
+        // Every row starts out random, also the last one, which is never counted. A counter that
+        // reads past its rows then meets ink there and not zeros.
+        refill(66);
+        for (int round = 0; round < 20000; ++round) {
+            // Row counts of -1 and 0 are included, and both counters must agree on them too.
+            const int rows = int(rng.bounded(67)) - 1; // -1 .. 65
+            const int shift = int(rng.bounded(3)) - 1;
+            // Only the rows counted in this round need new bits; the others keep their old ones.
+            refill(rows);
             const InkIntersections p
                 = countIntersectionsPopcnt(a.data(), ad.data(), b.data(), bd.data(), rows, shift);
             const InkIntersections q
                 = countIntersectionsPortable(a.data(), ad.data(), b.data(), bd.data(), rows, shift);
             QVERIFY(same(p, q));
-            // The bit-by-bit count is slow, so only every hundredth round uses it, 200 in all.
-            if (round % 100 == 0)
+            // The bit-by-bit count takes up to 64 steps a row, so every tenth round uses it, 2000
+            // in all.
+            if (round % 10 == 0)
                 QVERIFY(same(p,
                     reference(a.data(), ad.data(), b.data(), bd.data(), std::max(0, rows), shift)));
         }
